Each POP3 capability the agent keeps is spelled twice in the capability code: once where a CAPA line is recognised and once where the trace text is built. Nothing ties the two spellings together, so a capability supported in one place can be forgotten or misspelt in the other, and the trace would then misreport what the server said. We want each capability's tag, the member that holds it and its position in the trace text to be defined together, once, for both reading and writing. Parsing results and the trace text must stay exactly as they are today.

The present code knows the seven capabilities in two separate lists. `Apply` is a chain of `SameTextAscii` comparisons, one per tag, and each branch sets a member of `Pop3Capabilities`. `CapabilitiesText` is a sequence of `add` calls, and each one pairs a member with the same tag written out again as a literal. The two lists do not even share an order: `Apply` tests LOGIN-DELAY last, while the text puts it between AUTH-RESP-CODE and STLS.

I find no wrong result in this today, because the literals agree. The weakness is that only care keeps them agreeing. If somebody adds a branch to `Apply` and forgets the `add` call, the capability is parsed but never appears in the text, and a reply that names only that capability gives "none". If a literal is misspelt in `CapabilitiesText`, the trace shows a tag that the server never sent. The compiler accepts both mistakes.

The two functions need the same facts: the tag, the member behind it, and the position in the text. That is a small table, so I define `kKnownCapabilities` with one row per capability and let both directions walk it. A pointer to member suits this well, because the same row can then write to the struct during parsing and read from it when the text is built. The struct keeps its plain public members, so callers that use `LoginDelaySeconds` or a flag directly are unaffected.

LOGIN-DELAY is the one capability that is not a flag, since it holds an optional number. I could leave it out of the table and handle it by name, but its tag would again be spelled in both functions, and its place in the middle of the text would force the loop to stop for it. Instead, a row has two member pointers, `Flag` and `Number`, and exactly one of them is set. `Number` points to a `std::optional<uint32_t>`, which is the type `LoginDelaySeconds` already has.

I also consider giving each row a pair of functions, one to read and one to write. That is more general than seven rows with two shapes require, and the six flags would all need the same two functions. A `std::variant` of the two pointer types would enforce that exactly one is set, but every use would then need a visit or a `get_if`. Two pointers with a null test are easier to read, and the comment on `KnownCapability` states the rule that a new row has to follow.

On the reading side, `FindCapability` returns the row whose tag matches, or null. It uses `SameTextAscii` as the chain does, so the handling of letter case does not change. The order of the comparisons does change, because LOGIN-DELAY now comes fourth, but this has no effect: the seven tags are all different, so a tag can match at most one row. When the result is null, `Apply` returns without touching the capabilities, just as a tag that matches no branch does now.

For a row with a flag, `Apply` sets that member to true. For the other kind of row it calls `LeadingSeconds` on the arguments and stores the result only when there is one. I keep that condition deliberately. Assigning the result unconditionally would be shorter, but a later LOGIN-DELAY line without a number would then erase an earlier value, and the comment above `Apply` promises that it does not.

On the writing side, `Has` answers whether a capability is present. For a flag it returns the flag, and for a number it returns `has_value()`. The distinction matters for a delay of 0: the server did give a number, so the text must contain "LOGIN-DELAY 0", and testing the number itself for zero would lose it. The loop in `CapabilitiesText` skips absent rows, puts a blank before every entry but the first, and appends the number after the tag when the row has one.

The loop also clears up a small oddity. The present code builds the LOGIN-DELAY string before `add` decides whether to use it, so without a delay it formats "LOGIN-DELAY 0" and throws it away; `value_or(0)` is there only for that case. In the new loop the number is formatted after `Has` has returned true, so dereferencing the optional is safe.

Take a reply with the lines "UIDL", "LOGIN-DELAY 900 USER" and "pipelining". Under the present lines three branches match, the delay becomes 900, and the `add` calls give "PIPELINING LOGIN-DELAY 900 UIDL". Under the new lines the same three tags find their rows, the same three members are set, and walking the table gives the same text. Now take a single line "LOGIN-DELAY" with no argument. `LeadingSeconds` yields nothing, the member stays empty, and the text is "none" both before and after.

Because the row order now decides the text, it needs as much care as the order of the `add` calls did. I put PIPELINING, RESP-CODES, AUTH-RESP-CODE, LOGIN-DELAY, STLS, TOP and UIDL in exactly the order of those calls, and the comment on the table says that this order is the one in the text. The mail session writes this text to its trace, so a reordering would be noticeable there. The table is `constexpr`, so it does not depend on the initialisation order of other objects.

The function signatures stay the same, so no caller has to change. The tests should pin the full text with all seven capabilities present, since that catches a row in the wrong position. Setting one capability at a time and comparing the text is a useful complement, because two swapped flags cancel out when everything is set. A delay of 0, and a numbered LOGIN-DELAY followed by one without a number, cover the two conditions that are easiest to break.

@@ -1,4 +1,5 @@
 // POP3 capabilities; see Pop3Capabilities.h.
+// To keep a further capability, give it a member there and a row in kKnownCapabilities here.
 #include "Pop3Capabilities.h"
 
 #include <limits>
@@ -9,10 +10,38 @@
 
 namespace {
 
+// One capability the agent keeps: its tag and the member that holds it. Exactly one of Flag and
+// Number is set; Number is for a tag whose argument is a count of seconds.
+struct KnownCapability {
+    std::string_view Tag;
+    bool Pop3Capabilities::*Flag;
+    std::optional<uint32_t> Pop3Capabilities::*Number;
+};
+
+// In the order in which CapabilitiesText names them.
+constexpr KnownCapability kKnownCapabilities[] = {
+    {"PIPELINING", &Pop3Capabilities::Pipelining, nullptr},
+    {"RESP-CODES", &Pop3Capabilities::RespCodes, nullptr},
+    {"AUTH-RESP-CODE", &Pop3Capabilities::AuthRespCode, nullptr},
+    {"LOGIN-DELAY", nullptr, &Pop3Capabilities::LoginDelaySeconds},
+    {"STLS", &Pop3Capabilities::Stls, nullptr},
+    {"TOP", &Pop3Capabilities::Top, nullptr},
+    {"UIDL", &Pop3Capabilities::Uidl, nullptr},
+};
+
 // Only a blank or a tab ends the tag, so any other byte, a stray CR included, stays part of the
 // tag, and that tag then matches no known name.
 bool IsTagEnd(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The row for a tag in any letter case, or null for a tag the agent does not know.
+const KnownCapability* FindCapability(std::string_view tag) {
+    for (const KnownCapability& known : kKnownCapabilities) {
+        if (SameTextAscii(tag, known.Tag))
+            return &known;
+    }
+    return nullptr;
 }
 
 // The digits at the start of text, saturating at the largest 32-bit value; none without one.
@@ -34,6 +63,12 @@
     return value;
 }
 
+// A number counts as present even when it is 0, because the server did give it.
+bool Has(const Pop3Capabilities& capabilities, const KnownCapability& known) {
+    return known.Flag != nullptr ? capabilities.*(known.Flag)
+                                 : (capabilities.*(known.Number)).has_value();
+}
+
 // Unknown tags change nothing. A repeated tag sets the same flag again. A later LOGIN-DELAY with a
 // number replaces an earlier one, and one without a number leaves the earlier value.
 void Apply(std::string_view line, Pop3Capabilities& capabilities) {
@@ -42,22 +77,15 @@
         ++end;
     const std::string_view tag = line.substr(0, end);
     const std::string_view arguments = TrimView(line.substr(end));
-    if (SameTextAscii(tag, "PIPELINING"))
-        capabilities.Pipelining = true;
-    else if (SameTextAscii(tag, "RESP-CODES"))
-        capabilities.RespCodes = true;
-    else if (SameTextAscii(tag, "AUTH-RESP-CODE"))
-        capabilities.AuthRespCode = true;
-    else if (SameTextAscii(tag, "STLS"))
-        capabilities.Stls = true;
-    else if (SameTextAscii(tag, "TOP"))
-        capabilities.Top = true;
-    else if (SameTextAscii(tag, "UIDL"))
-        capabilities.Uidl = true;
-    else if (SameTextAscii(tag, "LOGIN-DELAY")) {
+    const KnownCapability* known = FindCapability(tag);
+    if (known == nullptr)
+        return;
+    if (known->Flag != nullptr)
+        capabilities.*(known->Flag) = true;
+    else {
         // "LOGIN-DELAY 900" or, before the login, "LOGIN-DELAY 900 USER" (it may vary per user).
         if (const std::optional<uint32_t> seconds = LeadingSeconds(arguments))
-            capabilities.LoginDelaySeconds = seconds;
+            capabilities.*(known->Number) = seconds;
     }
 }
 
@@ -87,19 +115,16 @@
 
 std::string CapabilitiesText(const Pop3Capabilities& capabilities) {
     std::string text;
-    const auto add = [&text](bool has, const std::string& name) {
-        if (has)
-            text += (text.empty() ? "" : " ") + name;
-    };
-    // The text follows this fixed order, not the order of the lines in the reply.
-    add(capabilities.Pipelining, "PIPELINING");
-    add(capabilities.RespCodes, "RESP-CODES");
-    add(capabilities.AuthRespCode, "AUTH-RESP-CODE");
-    add(capabilities.LoginDelaySeconds.has_value(),
-        "LOGIN-DELAY " + std::to_string(capabilities.LoginDelaySeconds.value_or(0)));
-    add(capabilities.Stls, "STLS");
-    add(capabilities.Top, "TOP");
-    add(capabilities.Uidl, "UIDL");
+    // The text follows the order of the table, not the order of the lines in the reply.
+    for (const KnownCapability& known : kKnownCapabilities) {
+        if (!Has(capabilities, known))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += known.Tag;
+        if (known.Number != nullptr)
+            text += " " + std::to_string(*(capabilities.*(known.Number)));
+    }
     return text.empty() ? "none" : text;
 }
 
